A resize whose target size equals its source region, such as a plain crop, is still sent through the scaling filter. When that size is odd, the last chroma column or row of the result is a duplicate of its neighbour instead of the picture's own, and a result one pixel wide or high gets no picture. When nothing has to be scaled, the output should hold the region's samples exactly, including odd sizes. If the region is the whole input, the frame should come back untouched, without needing an output frame. Resizes that really scale must give what they give today.

ResizeOp::apply has one path. It calls Resize_dispatch with the geometry from the constructor, then complete_chroma_edges, and returns out. Nothing in the constructor asks whether the region and output_ have the same size. A user who only wants a crop names the crop and gives the same width and height as the target. That request is treated like any other, and auto even picks INTERPOLATION_BILINEAR for it, because neither dimension shrinks.

For even sizes this is probably only wasted work, since a filter at factor 1 lands on the source samples. For odd sizes it loses data. The library's resize halves chroma geometry with truncation, while the tool's Frame rounds chroma up. The last chroma column and row of out are therefore not written by the resize, and complete_chroma_edges fills them from their neighbours. That is a reasonable approximation when the picture is scaled, but at equal sizes the correct samples exist in the input.

Take a 5x3 input resized to 5x3. Its U plane is 3x2, say 10 20 30 over 40 50 60. The library sees 2x1 chroma and writes 10 20. The edge step then extends this to 10 20 20 over 10 20 20, so four of the six samples are wrong. With the new path, apply returns in, and the plane stays 10 20 30 over 40 50 60.

A crop shows the same thing. With a 1920x1080 input, a region of 641x361 at (101, 50) and a 641x361 target, the chroma planes of out are 321x181, but the library fills 320x180 of them. Column 320 is then a copy of column 319. Under the new lines each chroma row is a 321-byte memcpy starting at source column 50, so column 320 comes from source column 370, and chroma row 180 comes from source row 205. At one pixel wide or high the present result is worse, because Resize_dispatch writes nothing for a destination narrower or lower than 2. The copy has no such limit.

I settle this in the constructor, because the answer depends only on the options and the input size, like the rest of the geometry. There are three outcomes: scale, copy a region, or pass the frame through. An enum says this more clearly than two flags, one of which would only make sense when the other is set. If the region's size equals output_, I compare output_ with in. A region that lies inside the input and has the input's full size can only start at (0, 0), so that comparison is enough to recognise the whole picture, whether or not a crop was given.

For the whole picture I return in and let needs_output_frame answer false. The caller already sizes out only when needs_output_frame is true, and it writes whatever frame apply returns, because flips work that way. Copying the whole input into out would also be correct, but it would cost an extra frame buffer and a full copy per frame for no benefit. The comment at the top of the file names flips as the only case that returns the input frame, so it has to mention this one as well.

Another option is to keep the library call and repair the odd chroma edge from the input afterwards. That needs the same offset arithmetic for columns and rows, still runs a filter that has nothing to do, and leaves one-pixel results empty. A plain row copy per plane is shorter and covers all of these cases. The explicit filter choice does not matter here, since at factor 1 each destination sample sits on a source sample. The number of threads has no effect on the copy either. pool_flag still runs in the constructor as before, and I leave that alone.

The chroma offset needs care. For an odd corner I halve x and y with truncation, which is what the library does, so even-sized crops at odd corners keep the chroma position they have today. The extent is rounded up through out's chroma_width and chroma_height. This cannot read past the source plane: if x + width is at most the input width, then x / 2 + (width + 1) / 2 is at most (input width + 1) / 2. The tightest case is an odd width that ends at the input's edge, and there the two sides are equal. The same holds for rows.

Resizes that change either dimension keep the same call, the same arguments and the same edge completion. Equality in one direction only, such as 1920x1080 to 1280x1080, is still scaling.

Tests should pin down a 5x3 identity resize that returns the input frame with needs_output_frame false, and an odd-sized crop whose three planes match the input sample for sample, with both even and odd corners. A crop that ends at the right and bottom edge of an odd-sized input checks the bounds, and a 1x1 crop checks the smallest size. An even-sized crop should be compared with the output of Resize_dispatch, because I expect equal bytes there but have not confirmed it for each filter.

@@ -3,9 +3,13 @@
  * constructor settles what depends only on the options and the input size: the output size and,
  * where they apply, the crop, the filter and the thread pool. The caller can then size its output
  * frame and call apply for each input frame. A flip rewrites the input frame and returns that one,
- * so the caller must use the returned reference.
+ * and a resize that keeps the whole picture at its size returns the input frame untouched, so the
+ * caller must use the returned reference.
  */
 #include "frame_ops.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "DataProcess_Flip.h"
 #include "DataProcess_Resize.h"
@@ -26,6 +30,27 @@
     return 1;
 }
 
+// Fills the packed width x height plane dst from the samples of src at (x, y) and after, where
+// pitch is the distance between the rows of src.
+void copy_from_plane(unsigned char* dst, int width, int height, const unsigned char* src, int pitch,
+                     int x, int y) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * width,
+                    src + static_cast<std::ptrdiff_t>(y + row) * pitch + x,
+                    static_cast<std::size_t>(width));
+}
+
+// Fills out with the part of in that has out's size and its top left corner at (x, y). Chroma
+// starts at the halved corner, truncated as in the library's resize, and has out's rounded-up
+// extent, so an odd size gets its own last chroma column and row. A part that lies inside in has
+// its chroma inside too.
+void copy_region(const Frame& in, int x, int y, Frame& out) {
+    const int cw = out.chroma_width(), ch = out.chroma_height();
+    copy_from_plane(out.y(), out.width(), out.height(), in.y(), in.width(), x, y);
+    copy_from_plane(out.u(), cw, ch, in.u(), in.chroma_width(), x / 2, y / 2);
+    copy_from_plane(out.v(), cw, ch, in.v(), in.chroma_width(), x / 2, y / 2);
+}
+
 class ResizeOp : public FrameOp {
 public:
     ResizeOp(const Options& o, FrameSize in)
@@ -43,6 +68,10 @@
                                   "," + std::to_string(region.height) + " reaches outside the " +
                                   to_string(in) + " input");
         }
+        // Equal sizes leave nothing to scale. A region as large as the input is the whole input,
+        // since it lies inside.
+        if (region.width == output_.width && region.height == output_.height)
+            work_ = output_ == in ? Work::kPass : Work::kCopy;
         // The comparison uses the cropped region, not the whole input. From 1920x1080 to 1280x1080
         // only the width shrinks, so auto gives bilinear; to 1280x720 it gives area.
         if (interpolation_ == kInterpolationAuto)
@@ -57,17 +86,28 @@
                         0,       output_.width, output_.height};
     }
 
+    bool needs_output_frame() const override { return work_ != Work::kPass; }
     const Frame& apply(Frame& in, Frame& out) override {
+        if (work_ == Work::kPass) return in;
+        if (work_ == Work::kCopy) {
+            copy_region(in, source_.roi_x, source_.roi_y, out);
+            return out;
+        }
         Resize_dispatch(out.y(), out.u(), out.v(), in.y(), in.u(), in.v(), out.width(), in.width(),
                         source_, destination_, static_cast<IMAGE_INTERPOLATION>(interpolation_),
                         flag_);
-        // Needed after each resize, since out is reused and its last odd chroma column and row
-        // would otherwise not follow the picture.
+        // Needed after each scaled frame, since out is reused and its last odd chroma column and
+        // row would otherwise not follow the picture.
         complete_chroma_edges(out);
         return out;
     }
 
 private:
+    // What apply does: scale through the library, copy the region sample for sample, or hand the
+    // input frame back.
+    enum class Work { kScale, kCopy, kPass };
+
+    Work work_ = Work::kScale;
     int interpolation_;
     int flag_;
     IMG_PARAM source_{};
